A unit's backlog gauge follows only the number of packets waiting for delivery. A transport's reader also pauses when too many bytes are waiting, and the gauge ignores that limit. With large packets it can sit in the lime range while the reader is already held back, so the operator gets no warning. The gauge should show whichever backlog is closer to its limit, packets or bytes, with the colour following the same level. Units with small packets must look as they do now, a unit without a transport must keep working, and the manager must receive the same statistics.

`OnStats` puts `stats.Pending` on the gauge and picks red or lime by comparing the same number with `kGaugeAlarm`, which is 100. The gauge therefore knows one quantity, the count of undelivered packets. That count is only half of the flow control in `TCom`: a reader posts only while fewer than `kMaxPending` packets, which is 500, and fewer than `kMaxPendingBytes`, which is 384 KiB, are waiting. When the byte limit is the one that is reached, the gauge has no way of showing it.

An example makes the gap clear. Suppose 96 packets of 4096 bytes each are waiting. That is exactly 393216 bytes, so the reader is already paused. Today `OnStats` sets the progress to 96 and the colour to lime, because 96 is not above 100. With the byte backlog taken into account, the level becomes 393216 * 500 / 393216, which is 500, so the gauge is full and red. For an ordinary stream of 90 packets of 72 bytes, the 6480 bytes scale to 8, the packet count wins, and the gauge stays at 90 and lime as it does today.

I want the larger of the two levels, not their sum or average. Either limit alone stops the reader, so the useful question is how close the nearer one is. A sum could show a full gauge while neither limit is reached, and an average could hide the one that is. Taking the maximum also means that the gauge never shows less than the packet count it shows now. The byte level can exceed the count only when the waiting packets average more than about 786 bytes. Serial and USB reads take at most 64 bytes plus the 8-byte time tail, so in practice this probably matters only for TCP units.

The byte count is not in `TComStats`, and adding a field there would change a structure that the transports fill and other listeners read. `TCom` already offers `GetPendingBytes`, an atomic read that is safe on the main thread, so `OnStats` can ask its own transport. The two numbers are then not one snapshot: the bytes are read when the listener runs, and may include packets posted after the statistics were taken. For a gauge that is refreshed with each delivered packet this is harmless, but it deserves a comment.

A second gauge for bytes would be the other route. It would need a place in every view that shows the current one, and the operator would have to combine the two by eye. Scaling the bytes to the existing range keeps one gauge and one alarm level. The level 100 is a fifth of 500, so for bytes the alarm also means a fifth of the limit: the first red level, 101, needs 79430 bytes.

For the scale to be right, the top of the gauge has to be the packet limit itself. `kGaugeMax` is a separate literal 500 that merely equals `TCom::kMaxPending`, so I define it from that constant. The value does not change, and the packet count still needs no conversion. The multiplication is done in 64 bits, since `GetPendingBytes` returns `std::int64_t`, and the result is narrowed only after the division. Integer division rounds down, so 393215 bytes give 499 and the byte level reaches 500 only at the limit.

A unit may have no transport, because `MakeTransport` returns null for an unknown kind, and `OnStats` is called on such a unit as well. The byte level must then be 0, which leaves the packet count in charge. The call to the manager's `OnBufferStatus` stays as it is and still passes the received `stats`, so listeners see the same numbers as before.

A test should pin that `OnStats` with an idle transport, or with none, shows 100 as lime and 101 as red. A second test should queue a few large packets while the main thread is held, call `OnStats` with a small `Pending`, and expect the scaled byte level and red. The delivery thread may already have taken a packet from the queue, so the expected level is best computed from `GetPendingBytes` at that moment.

@@ -5,10 +5,12 @@
  * automaton's builders before the transport sends them. Address setters store the new address, let
  * the view reapply settings, and through Relink close a connected link, change the transport's
  * address and reopen it. Settings live as raw bytes in a memory stream, and each change of them
- * draws a new stamp from one process-wide counter.
+ * draws a new stamp from one process-wide counter. The gauge shows how near the transport's backlog
+ * is to stopping its reader, by packets or by bytes, whichever is nearer its limit.
  */
 #include "device_link/Device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr std::uint8_t kDisconnectCommand = 0x18;
-constexpr int kGaugeMax = 500;
+// The gauge ends at the packet count at which a transport's reader pauses; a byte backlog is scaled
+// to the same range, so the alarm level stands for the same share of either limit.
+constexpr int kGaugeMax = TCom::kMaxPending;
 constexpr int kGaugeAlarm = 100;
 
 // Null for any other kind; the methods that use the transport check for that first.
@@ -41,6 +45,22 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The bytes waiting for delivery on the gauge's scale: kGaugeMax at the byte limit of the reader.
+// Rounded down, so a byte backlog fills the gauge only once that limit is reached. 0 without a
+// transport.
+int ByteLevel(const TCom* transport)
+{
+    if (!transport) return 0;
+    return static_cast<int>(transport->GetPendingBytes() * kGaugeMax / TCom::kMaxPendingBytes);
+}
+
+// Either limit alone pauses the reader, so the higher level counts. The packet count needs no
+// scaling: the gauge's range is the packet limit.
+int BacklogLevel(const TComStats& stats, const TCom* transport)
+{
+    return std::max(static_cast<int>(stats.Pending), ByteLevel(transport));
 }
 
 std::vector<std::string> SplitDots(const std::string& text)
@@ -309,8 +329,11 @@
 
 void TDevice::OnStats(const TComStats& stats)
 {
-    gauge_->SetProgress(stats.Pending);
-    gauge_->SetForeColor(stats.Pending > kGaugeAlarm ? ui::clRed : ui::clLime);
+    // The stats carry no byte count; it is read from the transport now and may include packets
+    // posted after the stats were taken.
+    const int level = BacklogLevel(stats, transport_.get());
+    gauge_->SetProgress(level);
+    gauge_->SetForeColor(level > kGaugeAlarm ? ui::clRed : ui::clLime);
     if (Manager && Manager->OnBufferStatus) Manager->OnBufferStatus(this, stats);
 }
 
